Some checks in the compression tests can pass, or run into undefined behaviour, when the code under test is broken. The level comparison holds if both compressions fail, and failed or too short results are still dereferenced or indexed. The bad-input cases would pass against an inflater that refuses everything, and they cover extended and cut streams for gzip only. The independent gzip decode ignores bytes left after the stream. Such failures should show up as ordinary test failures, and extended and cut zlib streams should be covered too. Keep what is checked today.

The compression functions return std::optional, and that is the root of most of the weakness here. Two empty optionals compare equal. In LevelsAreClamped, EXPECT_EQ(l0, l1) and EXPECT_EQ(l12, l9) therefore hold when both sides failed, and that is the case in which the test should complain. The next checks index (*l1)[1] and (*l9)[1], which dereferences an empty optional and is undefined behaviour.

Suppose analytics_dataByCompressingBytes returns nullopt for the 5004-byte input at every level. Today the two comparisons pass, and then (*l1)[1] reads through an empty optional, so the outcome is a crash or an arbitrary byte. If ASSERT_TRUE(l1) and ASSERT_TRUE(l9) come before the comparisons, the test stops at the first of them with a message that names l1. I only need to require data on one side of each pair. Once l1 holds data, an empty l0 makes EXPECT_EQ(l0, l1) fail without further help, and the same goes for l12 against l9.

Equality between levels also says nothing about whether the output is correct. Two identical but damaged streams would satisfy the comparison, and the header byte checks look at a single byte each. Inflating the level 1 and level 9 results back to the input closes that hole, and the equality then carries the conclusion over to levels 0 and 12. The size assertions belong with this, because index 1 is only valid on a result of at least two bytes. The zlib result in FramingsRoundTrip has the same problem on a smaller scale: it is checked for presence but not for length before (*zl)[0] is read, so it gets the same size requirement.

BadInputs has a different form of the same fault. Its checks all expect std::nullopt, so an analytics_dataByInflatingData that always returns std::nullopt passes the whole test. A round trip elsewhere probably catches that inflater, but a refusal test should carry its own control, particularly since a single case can be run alone. With the 38-byte payload, the intact gzip stream must first inflate to the input. An inflater that always fails is then reported at that line, and the later refusals show that the extra byte or the cut is what makes the difference.

The cut case also rests on a claim that only a comment makes, namely that removing 6 bytes leaves the deflate data whole. I want the test to confirm it. A gzip header without optional fields is 10 bytes and the trailer is 8, so the bytes between them are a raw deflate stream, and analytics_dataByRawInflatingData should turn them into the input. That proves there is a complete payload which the inflater could wrongly hand back. It does assume that the gzip header has no optional fields. zlib writes such a header by default, and the utility probably does nothing to change that. If it did, this check would fail visibly.

The extended and cut cases use gzip only, although the same inflation also accepts zlib. For these cases the two framings differ just in their sizes, since zlib has a 2-byte header and a 4-byte checksum. I prefer a small table of framings and one loop to a second copy of the block, because a copy could easily lose one of the controls. Cutting the trailer length minus 2 removes 6 bytes for gzip, exactly as today, and 2 bytes for zlib. In both framings the deflate data survives and the trailer is incomplete. SCOPED_TRACE with the framing name keeps a failure readable.

The loop also replaces the direct dereference of the gzip result, which today is undefined behaviour if compression fails. The stream has to be longer than header and trailer together before anything is sliced, so the iterator arithmetic stays in range and the deflate part is not empty. Raw deflate stays out of the table, because it has neither header nor trailer and goes through a different inflation function.

The independent decoder in FramingsRoundTrip has one gap left. inflate returns Z_STREAM_END as soon as the trailer matches, whatever follows it in the buffer. If the compressor appended one stray byte, that call would still return Z_STREAM_END and out would still equal the input, with s.avail_in at 1. Requiring s.avail_in to be 0 before inflateEnd makes the decoder confirm that the gzip data ends where the stream ends.

I leave the existing expectations in place, including the refusal of empty input and of the garbage bytes. The new ones follow from the zlib formats and from the behaviour already checked for gzip. The refusal of extended and cut zlib streams is a new demand on the utility, and it should hold because the header documents one inflation that detects zlib or gzip by itself. The comment at the top of the tests should also state the rule about empty optionals, so that the next comparison of two results does not fall into the same trap.

@@ -10,6 +10,8 @@
 // Checks the three framings of a compressed body, gzip, zlib and raw deflate, by inflating each
 // back to its input. Further cases show that levels 0 and 12 give the output of 1 and 9, and that
 // empty, extended, cut or foreign bytes yield nullopt.
+// Two empty optionals compare equal, so before two results are compared one of them must be known
+// to hold data. The extended and cut streams are set against the intact one, which must be accepted.
 AnalyticsData bytesOf(const std::string& s) { return AnalyticsData(s.begin(), s.end()); }
 
 TEST(AnalyticsCompressionUtil, FramingsRoundTrip) {
@@ -25,6 +27,7 @@
   EXPECT_LT(gz->size(), input.size() / 4);
   auto zl = AnalyticsCompressionUtil::analytics_dataByDeflatingData(input);
   ASSERT_TRUE(zl);
+  ASSERT_GT(zl->size(), 2u);
   EXPECT_EQ((*zl)[0], 0x78);  // zlib header, 32 KiB window
   auto raw = AnalyticsCompressionUtil::analytics_dataByRawDeflatingData(input);
   ASSERT_TRUE(raw);
@@ -49,6 +52,8 @@
   // One Z_FINISH call is enough because out has exactly the input's size. Z_STREAM_END also means
   // that the checksum and length in the gzip trailer matched.
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  // Z_STREAM_END is also returned when stray bytes follow the trailer, so none may be left unread.
+  EXPECT_EQ(s.avail_in, 0u);
   inflateEnd(&s);
   EXPECT_EQ(out, input);
 }
@@ -59,8 +64,16 @@
   auto l1 = AnalyticsCompressionUtil::analytics_dataByCompressingBytes(input.data(), input.size(), 1, 0);
   auto l12 = AnalyticsCompressionUtil::analytics_dataByCompressingBytes(input.data(), input.size(), 12, 0);
   auto l9 = AnalyticsCompressionUtil::analytics_dataByCompressingBytes(input.data(), input.size(), 9, 0);
+  // Two failed calls would compare equal too, so l1 and l9 must hold data first.
+  ASSERT_TRUE(l1);
+  ASSERT_TRUE(l9);
+  ASSERT_GT(l1->size(), 2u);
+  ASSERT_GT(l9->size(), 2u);
   EXPECT_EQ(l0, l1);
   EXPECT_EQ(l12, l9);
+  // Equal outputs could still be equally wrong; these have to be the input in compressed form.
+  EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(*l1), input);
+  EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(*l9), input);
   // The zlib header records the level class: 1 -> 0x01, 9 -> 0xDA.
   EXPECT_EQ((*l1)[1], 0x01);
   // The top two bits of this byte hold the class: 0 in 0x01, 3 in 0xDA. The low bits make the
@@ -72,14 +85,35 @@
   EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByGzippingData({}), std::nullopt);
   EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData({}), std::nullopt);
   AnalyticsData input = bytesOf("some payload some payload some payload");
-  auto gz = *AnalyticsCompressionUtil::analytics_dataByGzippingData(input);
-  AnalyticsData trailing = gz;
-  trailing.push_back(0);
-  EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(trailing), std::nullopt);
-  // The gzip trailer is 8 bytes, so cutting 6 leaves the deflate data whole and only the checksum
-  // and length incomplete. Even then no partial result may be returned.
-  AnalyticsData truncated(gz.begin(), gz.end() - 6);
-  EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(truncated), std::nullopt);
+  struct Framing {
+    const char* name;
+    std::optional<AnalyticsData> packed;
+    size_t header;
+    size_t trailer;
+  };
+  // A gzip header without optional fields is 10 bytes, and the trailer (checksum, length) is 8.
+  // zlib has a 2-byte header and a 4-byte checksum.
+  const Framing framings[] = {
+      {"gzip", AnalyticsCompressionUtil::analytics_dataByGzippingData(input), 10, 8},
+      {"zlib", AnalyticsCompressionUtil::analytics_dataByDeflatingData(input), 2, 4},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    ASSERT_TRUE(framing.packed);
+    const AnalyticsData& whole = *framing.packed;
+    ASSERT_GT(whole.size(), framing.header + framing.trailer);
+    // The refusals below mean something only if the intact stream is accepted.
+    EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(whole), input);
+    AnalyticsData trailing = whole;
+    trailing.push_back(0);
+    EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(trailing), std::nullopt);
+    // Cutting all but 2 bytes of the trailer leaves the deflate data whole, as body shows, and only
+    // the trailer incomplete. Even then no partial result may be returned.
+    AnalyticsData body(whole.begin() + framing.header, whole.end() - framing.trailer);
+    EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByRawInflatingData(body), input);
+    AnalyticsData truncated(whole.begin(), whole.end() - (framing.trailer - 2));
+    EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(truncated), std::nullopt);
+  }
   EXPECT_EQ(AnalyticsCompressionUtil::analytics_dataByInflatingData(bytesOf("garbage, not compressed")), std::nullopt);
 }
 
